Before the oven bakes, the level leaves its baking progress as the scene file has it. The progress bar is never switched on or emptied, so a bar with the default fill looks full from the start. The baked pictures keep their authored alpha until the timer's first step. On its last step the bar can also be filled past 1.

The percentage and the bar should be on only while the timer runs. The baked pictures should be transparent until then, and the bar should stop at full. Otherwise players see progress that has not happened.

The baking shows itself through three things: the percentage in `timerText`, the bar in `laodingProg` and the pictures in `baked`. Today they are handled in different places. `RotateToTarget` enables the text once the door loop is over, the loop in `Timer` writes all three, and the lines after the loop disable the text and the bar. Nobody enables the bar, and `OnFirstFrame` touches none of the three.

The cause of the wrong start is therefore a missing initial state. Until the first step of `Timer`, the bar, the text and the pictures show whatever the scene file says. The engine's `Image` has a default `fillAmount` of 1 and components are enabled by default, so a bar without an authored fill stands full while the player is still placing things. A bar authored as disabled has the opposite problem: it fills up without ever being drawn, because only the text gets a `SetEnabled(true)`.

The other end has a smaller fault. The loop clamps `t` into `c` and uses `c` for the text and the alpha, but the bar gets `t / 100`. The test `t < time` runs before the step, so the last step can carry `t` above 100, and the routine then waits one frame before it disables the bar. For that frame `fillAmount` lies outside the 0 to 1 range that the engine documents for it.

Take a bar with the default fill as the first example. Under the present lines its `fillAmount` is 1 from the start of the level. The first timer step in a frame of 0.02 seconds, at ten percent a second, drops it to 0.002. So the player sees a full bar collapse to nothing at the moment when baking begins. Under the new lines `OnFirstFrame` disables the bar and sets its fill to 0, and `Timer` enables it immediately before that same step to 0.002.

For the second example, let the frames last 0.3 seconds, so that each step adds 3 percent. After 33 steps `t` is about 99, one more step is allowed, and `t` becomes about 102. The present lines then show "100 %", an alpha of 1 and a `fillAmount` of about 1.02. The new lines give the same text and alpha, but the bar gets 1, because all three values come from the clamped percentage.

I could patch this with a few more statements: an enable for the bar beside the one for the text, a block in `OnFirstFrame` and a `c` in place of a `t`. That would spread the same three fields over one more function, and this spreading is how the bar came to be forgotten. I prefer one small type, `BakingDisplay`, with the states that the level needs: `Prepare`, `Begin`, `Show` and `End`. `Timer` then keeps the clock and the sounds, and the display decides how a percentage looks.

The type lives in an unnamed namespace in this source file, because nothing else needs it and the class declaration can stay as it is. It holds const references to the manager's fields instead of copies. In `Timer` it sits in the coroutine frame, which already depends on the manager through `this`, so the references add no new lifetime requirement. Each method calls `Get()` again at every use, as the present loop does, so an object destroyed between two frames is still skipped.

Enabling the text moves from `RotateToTarget` into `Timer`. `StartRoutine` runs a routine up to its first wait inside the call, so the text still comes on at the same moment in the normal flow, directly after the door loop. The gain is that `Timer` is now complete by itself. That matters because the level test starts `Timer` directly, without the door: after `OnFirstFrame` has hidden the text and the bar, nothing else would bring them back on that path.

`Prepare` also calls `Show(0)`, so the hidden text reads "0 %" and each sprite in `baked` gets white with an alpha of 0. White is not a new loss of tint, since the present loop already overwrites the colour with white on its first step. The pictures are not switched on or off here, and alpha is what the baking animates, so an alpha of 0 is the natural state before it. The pictures stay opaque at the end, because `End` only disables the text and the bar.

One assumption has to be checked against the scene. A thing's place in the oven shows a picture when the thing is placed, and I take that picture to be a different object from the ones in `baked`. This is probably so, because the first timer step already sends every sprite in `baked` to almost no alpha, which would make a freshly placed picture vanish. If the two were the same object, it would now be invisible before baking as well.

Inside the loop the tick sound now follows the pictures instead of preceding them. Both happen in the same step before the routine waits, so I expect no audible or visible difference. The rate, the loop condition, the one-frame wait and the tick in every step remain. After the loop, the ding still comes before the text and the bar are disabled, and the unlock still follows.

A test should load the level with an enabled bar at fill 1 and opaque baked pictures, run the first frame, and expect the text and the bar to be disabled, the fill to be 0 and the alpha to be 0. It should then start `Timer` directly and expect both components to be enabled at once with a small fill. With frames of 0.3 seconds it should check that `fillAmount` is exactly 1 after the last step. After one more frame the text and the bar should be disabled while the pictures keep an alpha of 1.

@@ -3,13 +3,15 @@
  * decides between gliding the next thing in and turning to the oven. The button's report starts
  * the door routine, the door starts the baking timer, and the timer ends in the unlock and the
  * delayed panel. The steps share the count, the presentation spot and a flag that lets the oven
- * start once.
+ * start once. The percentage and the bar are on only while the timer runs, and the baked pictures
+ * stay transparent until it starts.
  */
 #include "levels/scene_5/game_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/world.hpp"
 #include "shell/smooth_glide.hpp"
@@ -17,11 +19,56 @@
 
 namespace Brimlow::Scene_5 {
 
+namespace {
+
+// What the player sees of the baking: the percentage, the bar and the baked pictures. It refers
+// to the manager's own fields, so it must not outlive the manager; a local of a handler or of one
+// of the manager's routines does not. The references are resolved at every use, because an object
+// can be destroyed while the timer waits for its next frame.
+struct BakingDisplay {
+    const engine::CompRef<engine::Text>& percentage;
+    const engine::CompRef<engine::Image>& bar;
+    const std::vector<engine::ObjRef>& pictures;
+
+    // Before the baking: nothing of it shows, whatever the scene file says.
+    void Prepare() const {
+        SetIndicatorsEnabled(false);
+        Show(0);
+    }
+
+    void Begin() const { SetIndicatorsEnabled(true); }
+
+    // The pictures stay as the last step left them: they are what came out of the oven.
+    void End() const { SetIndicatorsEnabled(false); }
+
+    void Show(float percent) const {
+        // The last step can overshoot: at 100.2 the clamp keeps the text at 100 %, the bar at
+        // full and the alpha at 1. Rounding up makes 0.16 show as 1 %.
+        const float shown = std::clamp(percent, 0.0f, 100.0f);
+        const float part = shown / 100;
+        if (engine::Text* t = percentage.Get()) t->text = std::to_string(static_cast<int>(std::ceil(shown))) + " %";
+        if (engine::Image* b = bar.Get()) b->fillAmount = part;
+        for (const auto& picture : pictures)
+            if (engine::SceneObject* obj = picture.Get())
+                if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, part};
+    }
+
+    void SetIndicatorsEnabled(bool enabled) const {
+        if (engine::Text* t = percentage.Get()) t->SetEnabled(enabled);
+        if (engine::Image* b = bar.Get()) b->SetEnabled(enabled);
+    }
+};
+
+} // namespace
+
 void GameManager::OnFirstFrame() {
     // Read once at the start, because the first thing moves when it is dragged while the later
     // ones still need its original spot.
     if (!dragHandler.empty())
         if (engine::SceneObject* first = dragHandler.front().Get()) startPos = first->Position();
+    // The baking is minutes of play away: no full bar or finished picture may show until then.
+    const BakingDisplay display{timerText, laodingProg, baked};
+    display.Prepare();
     // All four report to the same callback, so it matters how many have been placed, not which.
     for (auto* handler : {&dragHandler1, &dragHandler2, &dragHandler3, &dragHandler4})
         if (DragHandler* h = handler->Get())
@@ -69,28 +116,22 @@
         if (engine::SceneObject* door = ovenDoor.Get()) door->SetEulerAngles({0, a, 0});
         co_await engine::WaitOneFrame{};
     }
-    if (engine::Text* text = timerText.Get()) text->SetEnabled(true);
+    // The timer's first step runs inside this call and switches the percentage and the bar on.
     StartRoutine(Timer(kBakeTime));
 }
 
 engine::Routine GameManager::Timer(float time) {
+    const BakingDisplay display{timerText, laodingProg, baked};
+    display.Begin();
     float t = 0;
     while (t < time) {
         t += kBakeRate * GetWorld().Time().Delta();
-        // The last step can overshoot: at t = 100.2 the clamp keeps the text at 100 % and the
-        // alpha at 1. Rounding up makes 0.16 show as 1 %.
-        float c = std::clamp(t, 0.0f, 100.0f);
-        if (engine::Text* text = timerText.Get()) text->text = std::to_string(static_cast<int>(std::ceil(c))) + " %";
-        if (engine::Image* bar = laodingProg.Get()) bar->fillAmount = t / 100;
+        display.Show(t);
         PlayEffectIfAny(kTickEffect);
-        for (auto& picture : baked)
-            if (engine::SceneObject* obj = picture.Get())
-                if (auto* sprite = obj->GetComponent<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, c / 100};
         co_await engine::WaitOneFrame{};
     }
     PlayEffectIfAny(kDingEffect);
-    if (engine::Text* text = timerText.Get()) text->SetEnabled(false);
-    if (engine::Image* bar = laodingProg.Get()) bar->SetEnabled(false);
+    display.End();
     OnCompleteCurrentLevel(kUnlockValue);
     CallLater("CompletePanel", kCompletePanelDelay);
 }
